The archive time tests only ever see a Tuesday in October, so a wrong or shifted name for another month or weekday would go unnoticed and end up in archive file names. The tests should cover the English names of all twelve months and all seven weekdays.

StationDescriptionAndTime checks FormatArchiveTime against testing::TuesdayOct08() and expects "Tue Oct 08 24 14_05_09". As the opening comment says, the time tests share that one fixed moment, so one weekday name and one month name are all they ever pin. The header promises English day and month names in general, and those names go into the archive's file name. A misspelt "Feb", or a list of names with two neighbours swapped away from October, passes today.

I want a separate table-driven test for this, because it checks a different thing from the joining of station, description and time. Each case starts from TuesdayOct08() and replaces only tm_mon, tm_mday and tm_wday, so the year and the clock time stay put and one shared suffix, " 24 14_05_09", completes every expected text. The formatter may read tm_wday directly or work the weekday out from the date; I have not checked which. For that reason each row must be a real 2024 date with its true weekday, so that the expectation holds either way.

Twelve dates are enough, one per month, chosen so that every weekday turns up at least once. The ends of both ranges matter most for off-by-one mistakes: January is tm_mon 0, December is 11, Sunday is tm_wday 0 and Saturday is 6. The row for month 0, day 1, weekday 1 expects "Mon Jan 01 24 14_05_09", and the one for month 6, day 7, weekday 0 expects "Sun Jul 07 24 14_05_09". Neither text is checked by the present assertions. Most days have one digit and so also exercise the leading zero, while October, November and December use two-digit days.

The existing assertions stay as they are. The opening comment does need a correction, since the time tests no longer all use the same date. The new test still takes its year and clock time from the shared moment, so the comment only has to say that the names test moves it to other dates.

@@ -3,7 +3,7 @@
  * name, the Format functions write one moment in three styles, MakeZipName joins station,
  * description and time, ZipEntryName turns a path into a name inside the zip, and IsCollectedFile
  * picks files by name. Tables of input and expected output drive most of it, and the time tests
- * share one fixed moment.
+ * share one fixed moment, which the test of day and month names moves to other dates.
  */
 #include "logcollector/engine/file_names.h"
 
@@ -42,6 +42,27 @@
       // The message ends in the input as given, control characters included.
       EXPECT_EQ(std::string(e.what()), std::string("Resulting FileName was empty Input string was: ") + empty);
     }
+  }
+}
+
+// One real date of 2024 per month, chosen so that every weekday occurs too. Year and clock time
+// stay those of the shared moment.
+TEST(ArchiveNameTest, EveryMonthAndWeekdayHasItsEnglishName) {
+  const struct {
+    int Month, Day, Weekday;  // as in tm_mon, tm_mday and tm_wday: January and Sunday are 0
+    const char* Out;
+  } cases[] = {
+      {0, 1, 1, "Mon Jan 01"},  {1, 6, 2, "Tue Feb 06"},   {2, 6, 3, "Wed Mar 06"},
+      {3, 4, 4, "Thu Apr 04"},  {4, 3, 5, "Fri May 03"},   {5, 1, 6, "Sat Jun 01"},
+      {6, 7, 0, "Sun Jul 07"},  {7, 5, 1, "Mon Aug 05"},   {8, 3, 2, "Tue Sep 03"},
+      {9, 13, 0, "Sun Oct 13"}, {10, 27, 3, "Wed Nov 27"}, {11, 26, 4, "Thu Dec 26"},
+  };
+  for (const auto& c : cases) {
+    std::tm t = testing::TuesdayOct08();
+    t.tm_mon = c.Month;
+    t.tm_mday = c.Day;
+    t.tm_wday = c.Weekday;
+    EXPECT_EQ(FormatArchiveTime(t), std::string(c.Out) + " 24 14_05_09");
   }
 }
 
